The Radiance HDR importer accepts a picture only when its resolution line has the form "-Y <h> +X <w>". The format also lets a file start at the bottom, run right to left, or store columns instead of rows, and importHDR refuses all of those even though their pixel data is coded in the same way. Please make the importer accept both axes in either order and with either sign, and always deliver an upright, unmirrored image. Files in the present form must import exactly as they do today, and a line naming the same axis twice must still be refused.

The importer decides on orientation in its parsing of the resolution line. It compares the first three characters with "-Y " regardless of case, reads a number into h, then demands " +X " or " +x " and reads a number into w. Any other sign or order returns false before a pixel is read. The comment at the top says the same, so this is a deliberate limit and not a slip, but it turns away files that are well formed.

The format has eight layouts: two choices of which axis comes first, times a sign for each axis. The first axis says how the file moves from one stored row to the next, and the second says how it moves along a row. Y grows upwards, so "-Y" means top to bottom, which is how the present loop fills memory, with file row y going to lockData plus y times pitch. "+X" means left to right. The other seven layouts differ only in where each decoded pixel belongs.

What makes this more than a parsing change is that w currently plays two roles. It is the picture's width, passed to cap.allows and create, and it is also the length of a stored row, used for the buffers, the 8 to 32767 range of the coded form, the length in the row marker and the plane offsets. Those two values are bound to be equal only when the X axis comes second. For a file that stores columns, the row length is the picture's height.

I therefore separate the two roles. The parser produces two axis records, slow and fast, each with its letter, its sign and its size. From them I derive w and h for the picture, and length and rows for the file. The cap check and create keep using w and h, while everything that touches stored bytes uses length and rows. Since each record carries its own size, one small function can read both halves of the line.

For placing pixels I considered decoding as today and then applying the image's own mirrorX, mirrorY and the rotations. That needs a transposition for the column layouts, which means combining a rotation with a mirror and getting each of the four cases right. It also makes further passes over a large float image, and I would have to check how those functions treat this pixel type. Writing each pixel straight to its final place avoids all of that.

The placement reduces to a start address and two signed byte steps. A step along X is three floats, 12 bytes, and a step along Y is the pitch. The step is negative for "-X" and for "+Y", because memory runs left to right and top to bottom. When a step is negative, the start address moves to the far end of that axis by the step times the size minus one. Each pixel's address is then the start plus the row index times one step plus the pixel index times the other. I compute it from the indices instead of advancing a pointer, so no pointer is ever formed outside the image.

Take a flat file with the line "+Y 2 +X 3". Today the first comparison fails on the plus sign and the import returns false. With the new code length is 3 and rows is 2, and the pixel step is 12. If the pitch is 36, the row step is -36 and the start is lockData plus 36. The first stored row lands in the lower row of the image and the second in the upper one, so the picture is upright.

Now take "+X 10 -Y 300", a picture 10 wide and 300 high stored as ten columns. It is also refused today. Here length is 300 and rows is 10, so a coded row must carry the marker 2, 2, 1, 44, because 1 times 256 plus 44 is 300. The row step is 12 and the pixel step is the pitch, so each stored row runs down one column of the image. For the usual "-Y 300 +X 10", the steps are the pitch and 12 with the start at lockData, which gives the same addresses as the present loop.

The early check on the remaining bytes shows why the roles must be separated everywhere. For that column file the smallest coded row is 4 + 4 * 3 * 2, or 28 bytes, and ten of them make 280. If the check kept using the width and height, it would ask for 12 bytes times 300, or 3600, and could refuse a valid, well-compressed file. The formula itself stays as it is and only its input changes, so files in the present form face the same threshold.

The parser has to stay exactly as tolerant as it is now for the present form. Both axis letters are accepted in either case, one space separates the letter from its number, and one space separates the two halves. Number still rejects missing digits and values above INT32_MAX. Characters after the second number are ignored today, and I leave that alone, because tightening it would refuse files that load now. A line such as "-Y 4 +Y 4" parses as two axes but describes no picture, so I compare the two letters and return false when they match.

The size cap keeps its place ahead of create, and it still receives the picture's width first and height second whichever order the line uses. This matters because a caller may lower the horizontal and vertical limits separately. The import table calls importHDR with just the file and that cap, so the signature does not change and nothing there needs attention. A failure part-way through the rows still goes through the existing del, so a truncated file in any layout leaves an empty image.

Two small things follow. The comment at the top must stop promising a single layout and say instead that the image comes out upright. The temporary std::string used to compare the first three characters is no longer needed, so its include can probably go too, after a quick check that nothing else here depends on it.

Tests should build one small asymmetric picture, for instance 3 by 2 with six different colours, write it flat in all eight layouts, and require identical pixels from each. A second set should use a row length of at least 8 so that the coded form is exercised, including a column layout whose width and height differ, since a square picture would hide a mix-up between w and length. Refusals are worth pinning down as well: a repeated axis, a missing sign, an unknown letter, and a column file whose height exceeds the cap while its width does not.

@@ -1,10 +1,10 @@
-// Radiance HDR: RGBE pictures, flat or run-length coded by rows, top to
-// bottom ("-Y <h> +X <w>" only), into linear F32_3 images.
+// Radiance HDR: RGBE pictures, flat or run-length coded by rows, into linear
+// F32_3 images. The resolution line may name its two axes in either order and
+// with either sign; the image always comes out upright and unmirrored.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "engine/file/file.h"
 #include "engine/image/image.h"
@@ -46,6 +46,33 @@
   return true;
 }
 
+// One axis of the resolution line. The first axis of the line runs from row to
+// row of the file, the second along a row; a file row may be a picture column.
+struct ScanAxis {
+  bool x = false;      // across the picture, else up or down it
+  bool minus = false;  // the coordinate falls along the axis (Y grows upwards)
+  int64_t size = 0;
+};
+
+// "<sign><letter> <size>"; end gets the first character after it.
+bool ReadAxis(const char* s, const char*& end, ScanAxis& a) {
+  if (*s != '-' && *s != '+') return false;
+  a.minus = *s++ == '-';
+  int letter = std::tolower(uint8_t(*s));
+  if (letter != 'x' && letter != 'y') return false;
+  a.x = letter == 'x';
+  if (*++s != ' ') return false;
+  return Number(s + 1, end, a.size);
+}
+
+// Bytes from one place along the axis to the next in an F32_3 image, which is
+// stored left to right and top to bottom; negative where the file runs against it.
+int64_t ByteStep(const ScanAxis& a, int64_t pitch) {
+  int64_t step = a.x ? int64_t(3 * sizeof(float)) : pitch;
+  bool back = a.x == a.minus;  // -X runs to the left, +Y to the top
+  return back ? -step : step;
+}
+
 // One of the four planes of a run-length row.
 bool ReadPlane(File& f, uint8_t* plane, int w) {
   for (int x = 0; x < w;) {
@@ -78,44 +105,50 @@
     if (!f.ok) return false;
   }
   if (!format || !ReadLine(f, line, sizeof(line))) return false;
-  if (std::strlen(line) < 3 || !EqualNoCase(std::string(line, 3).c_str(), "-Y ")) return false;
-  const char* at = line + 3;
-  int64_t h = 0, w = 0;
-  if (!Number(at, at, h) || (std::strncmp(at, " +X ", 4) && std::strncmp(at, " +x ", 4))) return false;
-  if (!Number(at + 4, at, w)) return false;
+  const char* at = line;
+  ScanAxis slow, fast;
+  if (!ReadAxis(at, at, slow) || *at != ' ' || !ReadAxis(at + 1, at, fast)) return false;
+  if (slow.x == fast.x) return false;
+  const int64_t w = slow.x ? slow.size : fast.size, h = slow.x ? fast.size : slow.size;
   if (!cap.allows(w, h)) return false;
-  // Every row holds at least its flat or its smallest coded form.
-  int64_t least = (w < 8 || w > 32767) ? w * 4 : 4 + 4 * ((w + 127) / 128) * 2;
-  if (f.left() < least * h) return false;
+  // Every row of the file holds at least its flat or its smallest coded form.
+  const int64_t rows = slow.size, length = fast.size;
+  int64_t least = (length < 8 || length > 32767) ? length * 4 : 4 + 4 * ((length + 127) / 128) * 2;
+  if (f.left() < least * rows) return false;
   if (!create(int(w), int(h), 1, IMAGE_F32_3, IMAGE_SOFT, 1, false)) return false;
 
   Memt<uint8_t, 65536> rgbe;
-  rgbe.setNum(int(w) * 4);
+  rgbe.setNum(int(length) * 4);
   Memt<uint8_t, 65536> planes;
-  planes.setNum(int(w) * 4);
+  planes.setNum(int(length) * 4);
+  // Where the file's first pixel goes, and the way from there.
+  const int64_t rowStep = ByteStep(slow, pitch), pixelStep = ByteStep(fast, pitch);
+  uint8_t* first = lockData;
+  if (rowStep < 0) first -= rowStep * (rows - 1);
+  if (pixelStep < 0) first -= pixelStep * (length - 1);
   bool ok = true;
-  for (int y = 0; y < h && ok; y++) {
+  for (int row = 0; row < rows && ok; row++) {
     uint8_t* px = rgbe.data();
-    if (w < 8 || w > 32767) {
-      ok = f.get(px, int(w) * 4);
+    if (length < 8 || length > 32767) {
+      ok = f.get(px, int(length) * 4);
     } else {
       uint8_t m[4];
       ok = f.get(m, 4);
       if (ok && m[0] == 2 && m[1] == 2 && m[2] < 128) {
-        ok = (m[2] << 8 | m[3]) == w;
-        for (int p = 0; p < 4 && ok; p++) ok = ReadPlane(f, planes.data() + p * w, int(w));
-        for (int x = 0; ok && x < w; x++)
-          for (int p = 0; p < 4; p++) px[x * 4 + p] = planes[int(p * w + x)];
+        ok = (m[2] << 8 | m[3]) == length;
+        for (int p = 0; p < 4 && ok; p++) ok = ReadPlane(f, planes.data() + p * length, int(length));
+        for (int i = 0; ok && i < length; i++)
+          for (int p = 0; p < 4; p++) px[i * 4 + p] = planes[int(p * length + i)];
       } else if (ok) {
         std::memcpy(px, m, 4);
-        ok = f.get(px + 4, int(w - 1) * 4);
+        ok = f.get(px + 4, int(length - 1) * 4);
       }
     }
-    float* out = reinterpret_cast<float*>(lockData + int64_t(y) * pitch);
-    for (int x = 0; ok && x < w; x++) {
-      const uint8_t* p = px + x * 4;
+    for (int i = 0; ok && i < length; i++) {
+      const uint8_t* p = px + i * 4;
       float s = p[3] ? std::ldexp(1.0f, int(p[3]) - 136) : 0.0f;
-      out[x * 3] = p[0] * s, out[x * 3 + 1] = p[1] * s, out[x * 3 + 2] = p[2] * s;
+      float* out = reinterpret_cast<float*>(first + row * rowStep + i * pixelStep);
+      out[0] = p[0] * s, out[1] = p[1] * s, out[2] = p[2] * s;
     }
   }
   if (!ok) del();
